In the noise bridge entry, a reading too large to compute with, such as a resistance of "1e400", yields an impedance that is not a number, and OK accepts it. The computed result should stay blank and OK should refuse with a message, so that no meaningless value reaches the main window.

ParseNumber deliberately reads an oversized text such as "1e400" as an infinity and expects the reader of the field to turn it away. NoiseBridgeEntry::compute does not do that. It puts the value through q, r_ and x_ and formats whatever comes out. NoiseBridgeEntry::accept refuses only when r_ < 0. That comparison is false for a NaN, so the entry goes through to entryOf and would be written into the main window's boxes.

With a resistance of "1e400" and a capacitance of 0, rp and q are both infinite, so rp / (1 + q * q) is infinity over infinity and r_ is NaN. Today txtCompZ is built from that NaN and accept returns an entry. After the change, txtCompZ is empty and accept pushes a message and returns nullopt. A resistance of "1e300" is finite, yet q is about 1e292 with NoShuntReactance, so q * q and rp * q both overflow and x_ is NaN while r_ is 0. For this reason I test the two results and not the three parsed inputs: one check then covers oversized readings and overflow inside the formulas.

I keep compute quiet about this case and give the message on OK. The user may still be typing, and a message at every keystroke would be a nuisance. The existing messages do not fit, since ExtenderTooBig blames the extender, so a separate text is needed. It can stay local to this source file because only accept uses it.

The negative check stays first in accept, so an extender of "1e400", which drives r_ to minus infinity, is still refused with ExtenderTooBig; only its displayed result becomes blank. A resistance of 50 with zero capacitance and extender still shows "50.00 + j 0.00". A test should pin down the blank txtCompZ and the refusal for "1e400" and "1e300" as resistance, and check that a normal resistance entered afterwards is accepted again.

@@ -26,7 +26,13 @@
 // No shunt reactance: the bridge's capacitance dial at 0.
 constexpr double NoShuntReactance = 100000000;
 
+const Message NoBridgeImpedance{
+    "No impedance can be computed from these readings: a value is too large.", ""};
+
 ImpedanceEntry entryOf(double r, double x) { return {Format(r, "###0.00"), Format(x, "###0.00")}; }
+
+// False when a reading was too large and left an infinity or a NaN in either part.
+bool isFinite(double r, double x) { return std::isfinite(r) && std::isfinite(x); }
 
 } // namespace
 
@@ -118,8 +124,12 @@
     const double q = rp / xp;
     r_ = static_cast<float>(rp / (1 + q * q) - extender);
     x_ = static_cast<float>(rp * q / (1 + q * q));
-    texts_.txtCompZ =
-        Format(r_, "###0.00") + (x_ < 0 ? " - j " : " + j ") + Format(std::fabs(x_), "###0.00");
+    // Left empty when there is no impedance to show; accept then refuses with the message.
+    texts_.txtCompZ.clear();
+    if (isFinite(r_, x_)) {
+        texts_.txtCompZ = Format(r_, "###0.00") + (x_ < 0 ? " - j " : " + j ") +
+                          Format(std::fabs(x_), "###0.00");
+    }
     if (r_ < 0 && !wasNegative) return {ExtenderTooBig};
     return {};
 }
@@ -129,6 +139,11 @@
         messages.push_back(ExtenderTooBig);
         return std::nullopt;
     }
+    // A NaN passes the test for a negative resistance.
+    if (!isFinite(r_, x_)) {
+        messages.push_back(NoBridgeImpedance);
+        return std::nullopt;
+    }
     return entryOf(r_, x_);
 }
 
